The round clock swells and blushes in its last five seconds, but the start countdown runs from ten to one with no emphasis, so players get little warning that play is about to begin. Make the countdown's last three numbers beat too, with a swell large enough to notice, while keeping the colour the countdown has now. Stopping the timers part-way through a beat must leave both numbers at normal size and the round clock in its normal colour, and a restarted countdown must begin its ten at normal size. The round clock's own beat should look as it does today.

The two clocks of the match screen treat their endings differently. The loop in `RoundTimer` calls `PulseClock` when `time <= 5`, so each of the last five seconds gets a short swell and blush. The loop in `StartTimer` runs `n` from 10 down to 1 and only sets the label's text before waiting for the next second. The moment the player most needs to react to, the end of the countdown, therefore looks exactly like its beginning.

I want the numbers 3, 2 and 1 to beat. The natural trigger is right after the label's text is set, because the number and its beat then start together, as they do on the round clock. The loop's order, its ten waits and the text stay as they are, so the countdown's length does not depend on the beat at all.

The existing beat is a tween on the clock's object that runs from 0 to 1 in 0.8 seconds. Its step turns the value into a triangle wave `v`, which peaks at 0.5, and sets the scale to `1.f + 0.15f * v`. At the middle of a beat the clock is thus 1.075 times its size. I keep that formula and that duration for the clock, and I move the wave into a small function so that both beats share one definition of it.

For the countdown I choose a factor of 0.4 instead of 0.15. With the same wave that gives 1.2 times the size at the middle of the beat. The round clock also changes colour, which carries much of its effect, whereas the countdown has to make its point through size alone, and 7.5 percent would be easy to miss.

Leaving the colour out is deliberate. The clock's beat settles on plain white, which is right for the clock because that is what it already does today. The countdown's label takes its colour from its layout, and nothing in this code records what that colour is. Settling it on white could change how the label looks for the rest of the session, so its beat touches only the scale.

The scale carries a smaller assumption of the same sort, namely that the countdown label rests at a scale of 1. The clock's beat already assumes this for its own label. It is probably true of the countdown label too, but the layout still has to be checked, since stopping the countdown's beat now sets that value explicitly.

The more interesting part is what happens when a beat does not reach its end. `HideAllTimers` stops the tasks and then calls `KillAll` on the clock's object, because a tween is not a task. The resting colour and size are set only in `OnComplete`, and a killed tween probably never gets there. A clock stopped at progress 0.5 would then keep the colour (1, 0.5, 0.5) and the scale 1.075, and it would show them in the next round until a beat starts.

A countdown beat would inherit that weakness and make it more visible, because it swells further. So I treat stopping a beat as two steps, killing the tween and restoring the resting look, and `HideAllTimers` does both for each label. For the same clock stopped at progress 0.5, the new result is white at scale 1. A countdown stopped at the middle of a beat goes from 1.2 back to 1.

For the clock I restore the look only if a beat was actually interrupted. The member `progress` already holds the tween's last value, so I set it back to 0 when a beat completes or is stopped. A value above 0 then means that a beat is part-way through. `HideAllTimers` can run before any beat has been shown, and in that case the clock's colour should remain whatever it is. Today `progress` keeps its last value after a beat, and probably nothing else reads it, though that is worth a quick search.

`StartGame` needs attention as well. It drops a countdown already under way and starts again at ten, but stopping the worker does not stop a tween. If the restart comes while 2 is swelling, the new 10 would appear enlarged and shrink during its first moments. Stopping the countdown's beat right after stopping its worker makes the new ten begin at scale 1.

Two beats can also meet on one label. A beat lasts 0.8 seconds and the numbers are a second apart, so normally there is a gap of about 0.2 seconds. The loops pass a running `deadline` to `NextSecond`, so after a slow frame the following number can probably come early, while the previous beat still runs. The older tween would then set the resting size in the middle of the newer swell. Each beat therefore kills its predecessor on the same label before it starts, and this applies to the clock as well.

I considered making `PulseClock` itself take a label and serve both clocks. It is a member declared in the class, it writes `progress`, and it handles a colour that the countdown must not touch, so a shared version would need a switch for most of its body and a changed declaration. Free functions local to this source file are enough: the countdown's beat needs nothing from the window except its label. I also considered awaiting an animation inside the countdown's loop, but then the beat would compete with the second's wait, and a tween avoids that entirely.

The two thresholds deserve names, because 3 and 5 now stand in different loops and mean the same kind of thing. The comparison stays `<=`, so the round clock beats at exactly 5, 4, 3, 2 and 1, and the countdown at 3, 2 and 1. The number 4 on the countdown still appears at rest. The comment at the top of the source also describes `HideAllTimers` as something that stops tasks, so it should say that the beats are tweens and are ended there too.

The tests should pin the boundaries and the interruptions. While the countdown shows 4, its scale should stay at 1. About 0.4 seconds into 3 it should be close to 1.2, and by the end of that second it should be back at 1. Calling `HideAllTimers` in the middle of a clock beat should leave the clock white at scale 1, and calling `StartGame` in the middle of a countdown beat should show 10 at scale 1. A check that the clock still peaks at about 1.075 would guard the beat that players already know.

@@ -4,7 +4,8 @@
  * the level's phase goes from Countdown to Clock to Ended. Beside that chain, the match events
  * subscribed in Start redraw the counters, and the user's death starts AfterUserDeath. Awake looks
  * the widgets up by name, and the later methods rely on it having run. HideAllTimers stops the
- * tasks together and puts the phase back to Waiting.
+ * tasks together and puts the phase back to Waiting. The last seconds of the countdown and of the
+ * clock beat; the beats are tweens, not tasks, so HideAllTimers ends them as well.
  */
 #include "game/ui/match/GameWindow.h"
 
@@ -54,6 +55,54 @@
 IPlayer* User() {
     const Level* level = LoadedLevel();
     return level ? level->User() : nullptr;
+}
+
+// How many of the last seconds beat: on the start countdown, and on the round clock.
+constexpr int kCountdownBeats = 3;
+constexpr int kClockBeats = 5;
+// Shorter than the second it marks, so a label is at rest again before its next number.
+constexpr float kBeatSeconds = 0.8f;
+// How much of a beat's strength goes into the label's size. The strength peaks at 0.5, so the
+// countdown grows to 1.2 times its size and the clock to 1.075.
+constexpr float kCountdownSwell = 0.4f;
+constexpr float kClockSwell = 0.15f;
+
+// A triangle wave: 0 at the start of a beat, 0.5 at the middle and 0 again at the end.
+float BeatStrength(float progress) {
+    return std::clamp(0.5f - std::abs(progress - std::floor(progress) - 0.5f), 0.f, 1.f);
+}
+
+void SetLabelScale(engine::Text& label, float scale) {
+    label.GetTransform().SetLocalScale(engine::Vec3(scale));
+}
+
+// Ends the label's beat where it stands; the resting look is the caller's to restore.
+void KillBeat(engine::Text& label) {
+    label.GetScene().GetTweens().KillAll(&label.GetGameObject());
+}
+
+void SettleClock(engine::Text& clock) {
+    clock.SetColor(engine::Vec4(1.f));
+    SetLabelScale(clock, 1.f);
+}
+
+void StopCountdownBeat(engine::Text& label) {
+    KillBeat(label);
+    SetLabelScale(label, 1.f);
+}
+
+// One beat of the countdown's last numbers. Only the size moves: the label keeps the colour its
+// layout gave it.
+void PulseCountdown(engine::Text& label) {
+    // After a slow frame the next number can come before the last beat is over.
+    KillBeat(label);
+    label.GetScene()
+        .GetTweens()
+        .Float(&label.GetGameObject(), 0.f, 1.f, kBeatSeconds,
+               [&label](float value) {
+                   SetLabelScale(label, 1.f + kCountdownSwell * BeatStrength(value));
+               })
+        .OnComplete([&label] { SetLabelScale(label, 1.f); });
 }
 
 void SetPhase(RoundPhase phase) {
@@ -143,13 +192,22 @@
     // A countdown already under way is dropped and begins again at ten; two at once would write
     // the same label.
     _startTimerWorker.Stop();
+    // A beat of the dropped countdown would go on under the new ten.
+    StopCountdownBeat(*_startTimerLabel);
     _startTimerWorker = StartTask(StartTimer(), "StartTimer");
 }
 
 void GameWindow::HideAllTimers() {
     StopAllTasks();
-    // The clock's pulse is a tween, not a task, so stopping the tasks does not end it.
-    GetScene().GetTweens().KillAll(&_roundTimer->GetGameObject());
+    // The beats are tweens, not tasks, so stopping the tasks does not end them. A beat cut short
+    // does not settle by itself, so the resting look is restored here.
+    StopCountdownBeat(*_startTimerLabel);
+    KillBeat(*_roundTimer);
+    // Above 0 only part-way through a beat: a clock that was not beating keeps its look.
+    if (progress > 0.f) {
+        SettleClock(*_roundTimer);
+        progress = 0.f;
+    }
     _startTimerPanel->SetActive(false);
     _roundTimerPanel->SetActive(false);
     SetPhase(RoundPhase::Waiting);
@@ -289,6 +347,7 @@
     // takes ten seconds.
     for (int n = 10; n >= 1; --n) {
         _startTimerLabel->SetText(std::to_string(n));
+        if (n <= kCountdownBeats) PulseCountdown(*_startTimerLabel);
         co_await NextSecond(deadline);
     }
     _startTimerPanel->SetActive(false);
@@ -346,7 +405,7 @@
     // second that shows 1.
     for (int time = config ? config->RoundTime() : 60; time > 0; --time) {
         _roundTimer->SetText(Tovrin::Tools::UITools::ToTimeFormat(static_cast<long>(time), true));
-        if (time <= 5) PulseClock();
+        if (time <= kClockBeats) PulseClock();
         // Checked once per tick, before the wait, so a round decided in mid-second ends at the
         // next tick.
         if (RoundIsOver()) break;
@@ -361,22 +420,22 @@
 // One beat of the last seconds: the clock swells and blushes, then settles back.
 void GameWindow::PulseClock() {
     GameObject& clock = _roundTimer->GetGameObject();
+    // As on the countdown, a beat still running gives way to the new one.
+    KillBeat(*_roundTimer);
     GetScene()
         .GetTweens()
-        .Float(&clock, 0.f, 1.f, 0.8f,
-               [this, &clock](float value) {
+        .Float(&clock, 0.f, 1.f, kBeatSeconds,
+               [this](float value) {
                    progress = value;
-                   // A triangle wave: 0 at the start, 0.5 at the middle and 0 again at the end. At
-                   // its peak the clock is 1.075 times its size, with green and blue at 0.5.
-                   const float v = std::clamp(
-                       0.5f - std::abs(progress - std::floor(progress) - 0.5f), 0.f, 1.f);
+                   // At the peak green and blue are at 0.5.
+                   const float v = BeatStrength(progress);
                    _roundTimer->SetColor({1.f, 1.f - v, 1.f - v, 1.f});
-                   clock.GetTransform().SetLocalScale(engine::Vec3(1.f + 0.15f * v));
+                   SetLabelScale(*_roundTimer, 1.f + kClockSwell * v);
                })
-        .OnComplete([this, &clock] {
+        .OnComplete([this] {
             // Sets the exact resting colour and size, whatever value the last step left.
-            _roundTimer->SetColor(engine::Vec4(1.f));
-            clock.GetTransform().SetLocalScale(engine::Vec3(1.f));
+            SettleClock(*_roundTimer);
+            progress = 0.f;
         });
 }
 
